Authors who keep IN.json beside the OUT.tvp built from it cannot ask whether the two still agree. `tolvane-roster build` always replaces OUT.tvp, so finding out means building into a scratch file and comparing by hand. Please give `build` a `--check` option that writes nothing and tells whether OUT.tvp holds exactly the bytes that IN.json gives. The exit status should be 0 when they agree, 1 when they differ, with a line of report saying where, and 2 when OUT.tvp cannot be read. The command's help should describe the option. Without it, `build` must behave as it does today.

Today `execute` has one outcome once the conversion succeeds: it passes `bytes` to `fileops::writeFileAtomically` and replaces the output. A script that only wants to know whether a stored team list is up to date with its JSON has no way to ask. It has to build into a temporary path, compare the two files and delete the copy. Everything needed for the answer except the output's present content is already in memory at that point, because `bytes` is the complete content that the output would receive.

The natural place for the check is therefore between the conversion and the write. By then a `PatchError` from parsing or serialising has already led to `kInvalid` with its message, so invalid JSON is reported in the same way with or without the option. Returning from there also makes it easy to see that `--check` never reaches the write. A separate command would have to repeat the reading, the conversion and its error report, so an option on `build` is the smaller and safer choice.

For the exit status I use what `commandline` already defines. `kInvalid` is documented as meaning that the input is not valid or, for a comparison, that it differs, so a stale output gives 1. An output that cannot be read gives `kTrouble`. `readInput` suits the output path as well, since it returns the whole file, or nothing after saying why it cannot be read. A missing OUT.tvp therefore probably gives 2 with that message, and I add no second one. The cost is that status 1 covers both invalid JSON and a difference, but the two remain distinguishable, because the first is a message on standard error and the second is a line of the report.

I compare bytes and not parsed lists. `TeamListFile` has an `operator==`, but `PlayerRecord` compares its floats by value, so a NaN makes a record unequal even to a copy of itself, and 0.0 equals -0.0 although their bytes differ. Either case would give a wrong answer to the question of whether a build would change the file. Comparing bytes also means that an existing output which is no team list at all needs no special handling: it simply differs.

When the two differ, a bare status would leave the author guessing, so the report says where they part. `std::mismatch` with both end iterators handles arrays of different lengths and leaves three cases. If the file on disk runs out first, the report gives its length and the expected length. If the built bytes run out first, the file goes on after them. Otherwise there is a first differing byte, and I give its offset, counted from 0. Naming the record and field would be friendlier, but it would need a walk over the fields with its own rules for NaN, which is more than this question requires.

Take an IN.json that gives 1200 bytes and an OUT.tvp that holds only the first 700 of them. Under the present code the command replaces OUT.tvp and its old content is gone. With `--check` the report is "OUT.tvp: not what IN.json gives: it ends after 700 of 1200 bytes", the status is 1 and the file is untouched. If OUT.tvp also has 1200 bytes but the byte at offset 40 is different, the last part reads "the first other byte is at offset 40". If all 1200 bytes agree, nothing is reported and the status is 0.

An empty file needs a moment's thought, because the JSON form can stand for a file of no bytes. Two empty arrays compare equal and give 0. An empty output against a non-empty build falls into the first case and reports that it ends after 0 bytes. The function that describes the difference assumes that there is one, so equality is tested before it is called, and its comment says so.

The help has to follow, since the runner makes both the help and the argument parsing from the command's spec. The usage line gains `[--check]`, the option gets its own text, and the exit status paragraph explains what 0, 1 and 2 mean with it. The option takes no value, and the command still takes two files, so `files` stays 2 and existing calls parse as before. The comment at the top of the file lists the statuses too, so it also has to mention the new mode.

Tests should pin down the three statuses: equal files, differing files and a missing output. For the differing files I would cover a shorter output, a longer one and one of the same length with a single changed byte, each with its report line. Each of these should also assert that the output file is unchanged afterwards, and the missing one that no file has been created. One more case with invalid JSON and `--check` should confirm status 1 with the usual message and an empty report.

@@ -3,6 +3,8 @@
  * rosterformats::fromJson, serialises the list and writes the bytes with
  * fileops::writeFileAtomically. An unreadable input gives kTrouble. A PatchError during conversion
  * or serialisation gives kInvalid, with its target when one is set. A failed write gives kTrouble.
+ * With --check nothing is written: the bytes are compared with those the output file holds. A
+ * difference is reported and gives kInvalid, an unreadable output file gives kTrouble.
  */
 #include "tools/roster/buildcommand.h"
 
@@ -11,6 +13,8 @@
 #include "tools/roster/rosterfiles.h"
 #include "tools/roster/rosterformats.h"
 #include "tools/roster/teamlistfile.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -29,19 +33,57 @@
 created. Texts must be representable in Windows-1252. OUT.tvp is replaced whole, or
 left as it was when anything fails.)";
 
+const char* const kCheckHelp =
+    R"(write nothing; compare OUT.tvp with the bytes that IN.json
+gives and report where they first differ)";
+
 const char* const kExitStatus =
-    R"(0 written, 1 IN.json is not a valid team list (the message names the
-record and the field), 2 usage error, IN.json cannot be read or OUT.tvp cannot be
-written.)";
+    R"(0 written (with --check: OUT.tvp is what IN.json gives), 1 IN.json is
+not a valid team list (the message names the record and the field) or, with
+--check, OUT.tvp differs, 2 usage error, IN.json cannot be read or OUT.tvp cannot
+be written (with --check: read).)";
+
+// Says where present, the bytes of the output file, departs from built, the bytes that the JSON
+// gives. The two must differ; offsets count from 0.
+QString firstDifference(const QByteArray& built, const QByteArray& present) {
+    const auto [inBuilt, inPresent] =
+        std::mismatch(built.begin(), built.end(), present.begin(), present.end());
+    const QString offset = QString::number(inBuilt - built.begin());
+    if (inPresent == present.end())
+        return QStringLiteral("it ends after %1 of %2 bytes")
+            .arg(offset, QString::number(built.size()));
+    if (inBuilt == built.end())
+        return QStringLiteral("it goes on after %1 bytes").arg(offset);
+    return QStringLiteral("the first other byte is at offset %1").arg(offset);
+}
+
+// The work of --check: compares the output file with built and returns the exit status.
+int checkOutput(const commandline::Call& call, const QString& input, const QString& output,
+                const QByteArray& built) {
+    const std::optional<QByteArray> present = readInput(call, output);
+    if (!present)
+        return commandline::kTrouble;
+    // Bytes are compared, not parsed lists: a NaN in a record is unequal even to itself.
+    if (*present == built)
+        return commandline::kOk;
+    commandline::writeLine(call.out(),
+                           QStringLiteral("%1: not what %2 gives: %3")
+                               .arg(output, input, firstDifference(built, *present)));
+    return commandline::kInvalid;
+}
 
 } // namespace
 
 BuildCommand::BuildCommand()
     : Command({
           .name = QStringLiteral("build"),
-          .arguments = QStringLiteral("IN.json OUT.tvp"),
+          .arguments = QStringLiteral("[--check] IN.json OUT.tvp"),
           .summary = QStringLiteral("write a team list from the JSON of dump --json"),
           .description = QLatin1String(kDescription),
+          .options = {commandline::Option{
+              .names = {QStringLiteral("check")},
+              .help = QLatin1String(kCheckHelp),
+          }},
           .exitStatus = QLatin1String(kExitStatus),
           .files = 2,
           .filesInWords = QStringLiteral("a JSON file and a team list file"),
@@ -68,6 +110,8 @@
             QStringLiteral("%1: not a valid team list: %2%3").arg(input, where, error.cause()));
         return commandline::kInvalid;
     }
+    if (call.isSet(QStringLiteral("check")))
+        return checkOutput(call, input, output, bytes);
     try {
         // The write happens only after serialisation has succeeded, so invalid JSON never reaches
         // OUT.tvp.
